A soldier's weapon setup is checked too late and too little when it wakes. If `_weaponAnimations` lacks an entry for the soldier's `_weapon`, the error comes only after the gun has been made. A `BodyHorizontal` outside its documented -1..1, such as an angle typed in degrees, is accepted silently and skews the aim.

A soldier with a view should have its animation data accepted and applied before any gun is made. An out-of-range `BodyHorizontal` for its own weapon should fail as an authoring error naming the soldier, the value and the weapon. The missing-entry message must stay as it is.

`Awake` calls `SetupWeeapon` first and only then looks for the `InfantryView` and calls `SetupView`. The one check of authored data sits in `SetupView`, where a missing entry for `_weapon` throws `std::out_of_range`. By then `InfantryWeaponFactory::GetWeapon` has already put a new gun into the soldier's scene. The failure is certain from the data alone, so making the gun first is wasted work, and it leaves an object behind for a soldier whose setup never finished.

The second gap is in what counts as valid. Once the entry exists, `SetupView` takes it as it stands. `WeaponAnimationData` documents `BodyHorizontal` as -1..1, but nothing here holds content to that, and `InfantryView::SetBodyHorizontal` just stores the float. The comment in `SetupView` says that 0.5 becomes 22.5 degrees at full aim, so an author who thinks in degrees can easily type 30. Since the value waits in the view until `PlayShooting`, the mistake shows only when the soldier first fires, far from its cause.

I fix the order by swapping the two steps in `Awake`: the view is set up first, the gun second. The stance and the body turn come from `_weaponAnimations` and `_weapon`, not from the gun, so `SetupView` needs nothing that `SetupWeeapon` produces. I could instead keep the order and destroy the gun when the view setup throws, but that adds cleanup code for an object that need not exist yet. A separate checking pass before both steps would also work, yet it would look the entry up twice for no gain.

For the range, the field description offers `Range`, but that bounds every number of a field, and this dictionary also carries `AnimationID`, which has no such limits. Animations can also arrive through `SetWeaponAnimations`, which bypasses content loading. `SetupView` sees both routes, so the check belongs there, right after the lookup and before the view is touched. I check only the entry for the soldier's own `_weapon`. A bad value in an entry that this soldier does not use has no effect on it, and rejecting it would stop soldiers that work today.

Both failures are the same sort of authoring error, so both throw `std::out_of_range` and share one way of building the text. `AnimationError` joins the soldier's name, the problem and the weapon, and `WeaponName` takes over the search through `InfantryWeaponTypeNames`, still giving "?" when no name maps to the type. The present loop keeps the last match and mine returns the first, but each type has a single name in that table, so the result is the same.

Take a soldier called Rifleman with `_weapon` Ak47, a view and no Ak47 entry. Today the factory is asked for the gun, and then the exception reads "Rifleman: _weaponAnimations has no entry for its _weapon 'Ak47'". Afterwards the text is identical, but the factory is never asked. Now give Rifleman `_weapon` Pistol and a Pistol entry with `BodyHorizontal` 30. Today that passes without complaint, and by the ratio in the comment it would mean 1350 degrees unless the pose code clamps it, which I still have to check. Afterwards it throws "Rifleman: _weaponAnimations gives BodyHorizontal 30.000000, outside -1..1, for its _weapon 'Pistol'".

The bounds are inclusive, so exactly -1 and 1 still pass. I write the comparison as a negated `<=` so that a NaN set from code fails as well. `std::to_string` prints six decimals, so a value a hair above 1 would be reported as 1.000000; that is acceptable for hand-typed numbers. A soldier of type None with a view still needs an entry, as now, and that entry is held to the same range. A soldier without a view skips both checks, as it skips the missing-entry check today.

The swap has two visible side effects. If a type lacks both its animation entry and its gun template, the animation error now wins over the factory's. If only the template is missing, the view has already received its stance when the factory throws. Both cases still end in `std::out_of_range`, so I accept them. The comment at the top of the file and the one in `Awake` describe the old sequence, so they have to change with it.

Tests should pin down that a missing entry throws the unchanged text and leaves `GetWeapon()` false with no gun in the scene. They should also cover 30 and -1.5 throwing, -1 and 1 passing, and an out-of-range entry for a different weapon being ignored. One ordinary soldier with a valid entry should still end up with both its gun in the hand and its `BodyHorizontal` in the view.

@@ -1,10 +1,11 @@
 /*
- * Arms a soldier as it wakes: the injected factory supplies a gun of the configured type, which is
- * seated in the hand, and the type's animation data goes to the figure's view. Inject has to run
- * before Awake, which reads the factory.
+ * Arms a soldier as it wakes: the configured type's animation data is checked and goes to the
+ * figure's view, then the injected factory supplies a gun of that type, which is seated in the
+ * hand. Inject has to run before Awake, which reads the factory.
  */
 #include "presentation/InfantryWeaponBuilder.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 namespace Volley {
 
+namespace {
+
+// The name content gives the type; "?" if no name maps to it.
+std::string WeaponName(InfantryWeaponType weapon) {
+    for (const auto& [name, type] : InfantryWeaponTypeNames.Entries()) {
+        if (type == weapon) {
+            return name;
+        }
+    }
+    return "?";
+}
+
+// An authoring error in a soldier's _weaponAnimations: the level builder reports it with the
+// level's file, so the text only has to name the soldier, the problem and the weapon.
+std::out_of_range AnimationError(const Engine::GameObject& soldier, InfantryWeaponType weapon,
+                                 const std::string& problem) {
+    return std::out_of_range(soldier.Name() + ": _weaponAnimations " + problem + " its _weapon '" +
+                             WeaponName(weapon) + "'");
+}
+
+}  // namespace
+
 void InfantryWeaponBuilder::Describe(Engine::ComponentDescription<InfantryWeaponBuilder>& description) {
     description.Field("_weapon", &InfantryWeaponBuilder::_weapon, InfantryWeaponTypeNames)
         .Field("_weaponHand", &InfantryWeaponBuilder::_weaponHand)
@@ -32,12 +55,14 @@
 }
 
 void InfantryWeaponBuilder::Awake() {
-    SetupWeeapon(_weapon);
+    // The view comes first because its setup rejects bad animation data: a soldier that fails
+    // there has no gun made for it.
     if (InfantryView* view = GetComponentInChildren<InfantryView>(true)) {
-        // Runs even when no gun was made, so an unarmed soldier still needs an animation entry for
-        // its type.
+        // Runs whether or not a gun will be made, so an unarmed soldier still needs a valid
+        // animation entry for its type.
         SetupView(*view);
     }
+    SetupWeeapon(_weapon);
 }
 
 void InfantryWeaponBuilder::SetupWeeapon(InfantryWeaponType weapon) {
@@ -57,17 +82,17 @@
 }
 
 void InfantryWeaponBuilder::SetupView(InfantryView& view) {
-    // An authoring error: the level builder reports it with the level's file.
     if (!_weaponAnimations.contains(_weapon)) {
-        // Looked up only for the message; "?" remains if no name maps to the type.
-        std::string weapon = "?";
-        for (const auto& [name, type] : InfantryWeaponTypeNames.Entries()) {
-            weapon = type == _weapon ? name : weapon;
-        }
-        throw std::out_of_range(GetGameObject().Name() +
-                                ": _weaponAnimations has no entry for its _weapon '" + weapon + "'");
+        throw AnimationError(GetGameObject(), _weapon, "has no entry for");
     }
     const WeaponAnimationData& animation = _weaponAnimations.at(_weapon);
+    // A share of the full turn to either side, not an angle; degrees typed here would otherwise
+    // show only once the soldier shoots. Negated so that NaN fails too.
+    if (!(std::abs(animation.BodyHorizontal) <= 1.0f)) {
+        throw AnimationError(GetGameObject(), _weapon,
+                             "gives BodyHorizontal " + std::to_string(animation.BodyHorizontal) +
+                                 ", outside -1..1, for");
+    }
     // The stance reaches the animator at once, while the body turn waits in the view until
     // PlayShooting writes it: 0.5 becomes 22.5 degrees in InfantryPose at full aim.
     view.SetWeaponAnimation(animation.AnimationID);
